FormatBatteryLine signs records that reading the history back rejects, such as a level above its gauge maximum. Once more lines follow, that one line costs the user the whole history. Records that cannot be read back should produce no text; valid records must format as today.

FormatBatteryLine turns any BatteryRecord into a signed line without looking at its values. ParseLine is stricter: it refuses a maximum above MaxField, a reading whose level lies outside its gauge, and any other event whose level is not -1. The two sides therefore disagree about what a valid line is. BatteryLog.h says that a bad line before the last one makes the store Damaged, with no records. One out-of-range record, followed by any later append, is thus enough to lose everything, although its checksum is correct.

Take a reading with UnixSeconds 1, Level 7 and Max 6. At present it becomes "1 L 7 6" plus a valid CRC, and ParseLine then returns nullopt because 7 is greater than 6. With the new check, FormatBatteryLine returns an empty string for it. A Connected record with UnixSeconds 2, Level -1 and Max 6 still gives "2 C -1 6" plus its CRC.

I could relax ParseLine instead, but then impossible readings would reach whatever computes from the history, and the strict reader is what recognises foreign text. Clamping the level would invent a reading that never happened. I prefer one predicate, IsStorable, used by both ParseLine and FormatBatteryLine, so that the rules cannot drift apart. It also has to refuse a negative Max, which ParseLine already excludes by disallowing a minus sign in that field. An event value outside Letters currently wraps around through the modulo and would be written as a different event; the predicate refuses it, so the modulo can go.

An empty string suits the callers: BatteryStore.cpp appends the result to a string of lines, so a refused record simply adds nothing. FormatBatteryLog probably needs no check of its own, since it should build its text from the same function. Tests should pin down empty output for a level above Max, a reading with Max 0, a Max of 256 and a Connected record with a level other than -1. They should also check that a log containing such a record among good ones reads back undamaged with the good ones intact, and that the boundary readings 0 and Max still round-trip.

@@ -54,6 +54,15 @@
   return value;
 }
 
+// Whether a line may hold this record, for writing and reading alike: a reading has a level
+// within its gauge; the other events have none.
+bool IsStorable(const BatteryRecord &record) {
+  if (static_cast<std::size_t>(record.Event) >= std::size(Letters)) return false;
+  if (record.Max < 0 || record.Max > MaxField) return false;
+  if (record.Event != BatteryEvent::Level) return record.Level == -1;
+  return record.Max >= 1 && record.Level >= 0 && record.Level <= record.Max;
+}
+
 std::optional<BatteryRecord> ParseLine(std::string_view line) {
   const std::size_t last = line.rfind(' ');
   if (last == std::string_view::npos || line.size() - last - 1 != CrcDigits) return std::nullopt;
@@ -78,14 +87,10 @@
       record.Event = static_cast<BatteryEvent>(i);
       known = true;
     }
-  if (!known || *max > MaxField) return std::nullopt;
-  // A reading has a level within its gauge; the other events have none.
-  if (record.Event == BatteryEvent::Level ? (*level < 0 || *level > *max || *max < 1)
-                                          : *level != -1)
-    return std::nullopt;
   record.UnixSeconds = *seconds;
   record.Level = *level;
   record.Max = *max;
+  if (!known || !IsStorable(record)) return std::nullopt;
   return record;
 }
 
@@ -96,8 +101,10 @@
 }
 
 std::string FormatBatteryLine(const BatteryRecord &record) {
+  // A line that reading refuses would damage the whole store: such a record gives no text.
+  if (!IsStorable(record)) return {};
   return SignedBatteryLine(std::to_string(record.UnixSeconds) + ' ' +
-                           Letters[static_cast<std::size_t>(record.Event) % std::size(Letters)] +
+                           Letters[static_cast<std::size_t>(record.Event)] +
                            ' ' + std::to_string(record.Level) + ' ' + std::to_string(record.Max));
 }
 
